A logical font whose face name is not recognised is always drawn in the proportional sans family, even when its lfPitchAndFamily asks for something else. Columns meant for a fixed-pitch face then lose their alignment, and text meant for a serif face loses its serifs. For an unrecognised or empty face name, a fixed pitch should give the monospaced family, the roman family should give serif, and the modern family should give monospaced unless variable pitch is requested. Recognised names, including common sans ones such as MS Sans Serif and Arial, should ignore the hint. FontFamilyFor should return what it does today.

BaseFont builds the QFont for a LOGFONT, and it chooses the family by passing the face name to FontFamilyFor. That function lowers the name, compares it with a table of ten monospaced and serif names, and returns "DejaVu Sans" when nothing matches. The record's lfPitchAndFamily byte plays no part in this choice. The record can therefore say clearly that it wants a fixed-pitch font, and the request is lost as soon as the name is one the table does not hold.

The byte exists for exactly this case. In the Windows interface that LOGFONT follows, the low two bits hold the pitch and the high four bits hold the family, so that the font mapper can find a reasonable substitute when the named face is missing. Here every face is substituted by one of three DejaVu families, which makes the hint more useful than it would be on a system with the real fonts installed. Losing a fixed pitch is the worst outcome, because text laid out in columns no longer lines up.

The main difficulty is that the present table cannot distinguish a known sans face from an unknown one. "MS Sans Serif" and "Arial" are both absent from it and reach "DejaVu Sans" through the final return, just as a misspelt name does. If I simply consulted the hint whenever the table had no match, a record naming "MS Sans Serif" with a careless pitch value would turn monospaced. The displays ask for "MS Sans Serif" and "Small Fonts" by name, so those names must stay sans whatever the byte contains. I therefore list the common sans names explicitly, and only a name outside the longer table counts as unknown.

I considered giving FontFamilyFor a second parameter for the hint, but its declaration is in the header, and its contract there says that anything unknown is drawn sans. The existing tests also check it by name alone. It is simpler to keep that function as the answer for a bare name and to put the hint where the whole record is available, which is BaseFont. Both then share one lookup, KnownFamily, which returns null for an unknown name, and each applies its own fallback.

The hint itself is decoded in HintedFamily, and the order of its checks matters. Fixed pitch comes first, because alignment matters more than the letter shapes: a record that asks for fixed pitch and the roman family gets "DejaVu Sans Mono", since there is no monospaced serif family among the three. Roman comes next and gives "DejaVu Serif". The modern family gives the monospaced font too, because modern faces are usually fixed pitch, but an explicit variable pitch overrides that and leads to sans. The other family values, including swiss, script and decorative, also end in sans, which is what an unknown name gets now.

Take a record with the face name "Console Eight" and lfPitchAndFamily 0x31, which means fixed pitch and modern. Under the present lines the table has no match, so the QFont is built with "DejaVu Sans". Under the new lines KnownFamily returns null, 0x31 & 0x03 is 1, which equals kFixedPitch, and the family becomes "DejaVu Sans Mono". If the same name comes with 0x32, the pitch is 2 and the family is 0x30, so the variable pitch wins and the result is still "DejaVu Sans".

A second example is an unknown serif name with 0x12. It gives "DejaVu Sans" at present. Afterwards the pitch is 2 and the family bits are 0x10, so it gives "DejaVu Serif". By contrast, "MS Sans Serif" with 0x31 gives "DejaVu Sans" both before and after, because the name is now found in the table and the hint is never read. "Courier New" likewise stays monospaced even if its record claims the roman family.

An empty face name needs no special treatment. It matches no table entry, so it takes the hint, and a record that gives only a fixed pitch gets a monospaced font. A zero lfPitchAndFamily has neither fixed pitch nor a family set, so it falls through to sans as today. That is important for callers that clear the record and fill in only a few fields. Any caller that combines an unrecognised name with a fixed, roman or non-variable modern hint will see its text change, which is the intended effect. Whether a caller does so today still has to be checked; the face held in lookFace_ is the likeliest source of unfamiliar names.

Because the choice is made inside BaseFont, any size measurement that builds its font through BaseFont uses the hinted family as well. A positive lfHeight is probably converted to pixels from such a measurement, so the cell height should match the font that is finally drawn. The comment at the top of the file describes the family as chosen by face name, so it has to mention the hint as well.

Tests should pin down the family of the QFont for an unknown name with 0x01, 0x12, 0x30, 0x31, 0x32 and 0, and for an empty name with 0x01. They should also give "MS Sans Serif" and "Times New Roman" a contradictory hint and expect sans and serif respectively. Finally, FontFamilyFor with an unknown name should still return "DejaVu Sans", because it takes only the name and its callers may rely on that.

@@ -1,6 +1,7 @@
 /*
- * Maps logical font records to Qt fonts. FontFamilyFor picks a DejaVu family by face name, and
- * BaseFont sets size, weight, slant and hinting. GdiFont::QtFont works out the pixel size once
+ * Maps logical font records to Qt fonts. FontFamilyFor picks a DejaVu family by face name alone.
+ * BaseFont also follows lfPitchAndFamily when the name is unknown, and sets size, weight, slant
+ * and hinting. GdiFont::QtFont works out the pixel size once
  * under a lock and caches it, so later calls only rebuild the QFont.
  */
 #include "platform/gdi/gdi_font.h"
@@ -15,17 +16,60 @@
 namespace {
 constexpr int kDefaultPixelSize = 11;
 
+constexpr const char* kSans = "DejaVu Sans";
+constexpr const char* kSerif = "DejaVu Serif";
+constexpr const char* kMono = "DejaVu Sans Mono";
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kVariablePitch = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+
+// The known face names in lower case. The sans ones are listed too, so that a wrong pitch or
+// family in the record cannot turn them into something else.
+constexpr std::pair<const char*, const char*> kFaces[] = {
+    {"courier new", kMono},     {"courier", kMono},      {"fixedsys", kMono},
+    {"terminal", kMono},        {"lucida console", kMono}, {"consolas", kMono},
+    {"times new roman", kSerif}, {"times", kSerif},
+    {"ms serif", kSerif},       {"georgia", kSerif},
+    {"ms sans serif", kSans},   {"small fonts", kSans},  {"arial", kSans},  {"helvetica", kSans},
+    {"ms shell dlg", kSans},    {"system", kSans},       {"tahoma", kSans}, {"verdana", kSans},
+};
+
 std::string Lower(std::string_view Text) {
   std::string s(Text);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+// The family of a known face name, or null when the name is unknown.
+const char* KnownFamily(std::string_view FaceName) {
+  const std::string face = Lower(FaceName);
+  for (const auto& [name, family] : kFaces)
+    if (face == name) return family;
+  return nullptr;
+}
+
+// The family for an unknown face. Fixed pitch comes first, because columns depend on it; modern
+// faces are usually monospaced, so they count as such unless variable pitch is asked for.
+const char* HintedFamily(BYTE PitchAndFamily) {
+  const int pitch = PitchAndFamily & kPitchMask;
+  const int family = PitchAndFamily & kFamilyMask;
+  if (pitch == kFixedPitch) return kMono;
+  if (family == kFamilyRoman) return kSerif;
+  if (family == kFamilyModern && pitch != kVariablePitch) return kMono;
+  return kSans;
+}
+
 QFont BaseFont(const LOGFONT& Font, int PixelSize) {
   // The face name may fill all 32 bytes without a terminator, so its length is capped at the
   // array.
   const std::string_view face(Font.lfFaceName, strnlen(Font.lfFaceName, sizeof Font.lfFaceName));
-  QFont f(QString::fromStdString(FontFamilyFor(face)));
+  const char* known = KnownFamily(face);
+  QFont f(QString::fromUtf8(known ? known : HintedFamily(Font.lfPitchAndFamily)));
   f.setPixelSize(std::clamp(PixelSize, 1, 4096));
   f.setWeight(Font.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
   f.setItalic(Font.lfItalic != 0);
@@ -48,17 +92,8 @@
 }
 
 std::string FontFamilyFor(std::string_view FaceName) {
-  static constexpr std::pair<const char*, const char*> kFaces[] = {
-      {"courier new", "DejaVu Sans Mono"},     {"courier", "DejaVu Sans Mono"},
-      {"fixedsys", "DejaVu Sans Mono"},        {"terminal", "DejaVu Sans Mono"},
-      {"lucida console", "DejaVu Sans Mono"},  {"consolas", "DejaVu Sans Mono"},
-      {"times new roman", "DejaVu Serif"},     {"times", "DejaVu Serif"},
-      {"ms serif", "DejaVu Serif"},            {"georgia", "DejaVu Serif"},
-  };
-  const std::string face = Lower(FaceName);
-  for (const auto& [name, family] : kFaces)
-    if (face == name) return family;
-  return "DejaVu Sans";
+  const char* known = KnownFamily(FaceName);
+  return known ? known : kSans;
 }
 
 GdiFont::GdiFont(const LOGFONT& Font, bool Stock) : GdiObject(Stock), font_(Font) {
